Several steps in the single-instance code are packed into compound expressions that are hard to read: the choice between the runtime and the temporary folder, the folder name that falls back when there is no canonical path, the setup of the listening socket, the reading of a request, and the building and sending of one. Please restyle these places so that each step and its failure case can be read separately. This matters because the order of the steps is significant and easy to break unnoticed. Socket names, request bytes, checks and results must stay as they are.

This is a style change, so the first thing I fix is what must not move. A second start finds the first one by computing the same socket path, and it speaks to it with a line whose bytes the other side parses. The name, the folder, the request bytes, the order of the system calls and the returned values therefore all have to come out the same. What I am free to change is how the code expresses them.

The mildest case is nameFor. The fallback from canonical to dataFolder sits inside the argument of QFile::encodeName, which itself sits inside the call to QCryptographicHash::hash. A reader has to unpack two calls to learn that the fallback exists, and nothing says when it applies. QFileInfo::canonicalFilePath returns an empty string for a path that does not exist, so the fallback covers a data folder that has not been created yet. That deserves a plain if and a short comment.

I also give the shortened hash a name of its own, folderId, before it goes into the pattern. With user id 1000 and a hash whose first sixteen hex digits are 0123456789abcdef, the present code returns todolist-1000-0123456789abcdef. The new code hashes the same encoded bytes, takes the same sixteen digits and fills the same two places in the same order, so the result is the same string. This has to hold, because two builds that disagree on the name would not find each other.

In socketFolder the awkward part is the conditional operator. Its condition consists of three reasons to reject runtime, and its two outcomes are split over two lines, with the second one pushed far to the right. I keep the condition exactly as it is and turn it into an if that returns QDir::tempPath(), followed by a plain return of runtime. If XDG_RUNTIME_DIR is the relative path run/user, the isAbsolutePath test rejects it and the temporary folder is returned, both now and afterwards. An existing absolute folder passes all three tests and is returned as it is.

The setup of the listening socket is where the packing costs most. The initialiser of listening contains a validity test, the filling of an address, a bind, a chmod and a listen, all joined by &&. These are actions with side effects, written as if they were one question. Their order carries meaning: the permissions are set after bind, because the socket file only exists from then on, and before listen, so that nobody can connect earlier.

I move the part that concerns one socket and one path into a small function, listenAt, where each call has its own statement and a failure returns false. The order stays: address, bind, chmod, listen. The caller keeps what belongs to the whole procedure, which is creating the socket, moving it into place with rename and cleaning up. The local variable address leaves the caller because only those steps use it.

The short-circuit behaviour survives this split. If ::socket gives -1, listenAt is not called and no rename happens, just as now. If madePath is too long for a socket address, addressOf returns false, bind is not reached, and placed is false. In each of these cases the unlink and rmdir that follow still run, and they run before the test of placed. I deliberately leave this cleanup in the caller, because it also has to run after a success, when rename has already taken the socket away.

An alternative would be an owning wrapper for the descriptors, so that early returns could close them on their own. I decide against it. The listener outlives this function on success, so the wrapper would need a way to let go of its descriptor, and the reader would have one more type to learn. Helpers that borrow the descriptor and return a bool match how peerIsThisUser already works here.

When a request is read, the main case is nested inside the test for a complete line, and the waiting case is left to whatever falls through. I turn this round. If lineEnd is negative or greater than kMaxRequestLength, there is no usable line, and the connection is closed only if the sender has ended or has sent too much. Otherwise the function returns and waits for more. After that block the code deals with a complete request, without further nesting.

The bounds need care when the condition is inverted. The present test accepts lineEnd >= 0 && lineEnd <= kMaxRequestLength, so its negation is lineEnd < 0 || lineEnd > kMaxRequestLength, and a line end exactly at the limit is still accepted. If the line end lies beyond the limit, the received data is longer than the limit too, so tooLong is true and the connection is closed, as it is today. With no line end, a sender that has not ended and a short buffer, both versions leave the connection open.

One ordering in that function must not be tidied away. The request is copied out of state.received before closeConnection is called, and state is not touched afterwards, because closing probably removes the entry it refers to. The signal is emitted only after the connection is closed, and a line that does not start with kShowRequest still closes the connection without a signal. The token gets a name before it goes through validToken, which makes the trimming visible as a separate step.

On the sending side, one line builds the request with a conditional operator inside a concatenation, the next one connects and checks the peer, and the loop then reuses sent as its own stop flag. I split this into showRequest, which only builds the line, and sendAll, which only writes bytes. For an empty token the result is kShowRequest and a newline. For the token abc123 it is kShowRequest, a space, abc123 and a newline. Both match what the present expression produces.

The loop in sendAll keeps its three cases. A positive count removes the bytes that were written, EINTR leads to another attempt, and any other error returns false, which is what setting sent to false achieves now. The send timeout is still set on the socket before connecting. The variable reached holds the result of connect together with peerIsThisUser, so nothing is written to a peer that fails that check, and the socket is closed on the same path whatever happens.

The program's main function decides on the result of claim alone, and the tests use claim in the same way, so neither needs to change. The existing checks are the right safety net, since there is no new result to assert. The points a test should pin down are a handover with a token and one without, a token that is refused, and a fresh start where an old socket remains. If I wanted one more case, it would be a line end exactly at the limit, because that is the comparison I invert.

@@ -37,10 +37,13 @@
 // The same for every start on one folder by one user, whatever path led there.
 QString nameFor(const QString &dataFolder)
 {
-    const QString canonical = QFileInfo(dataFolder).canonicalFilePath();
-    const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(canonical.isEmpty() ? dataFolder : canonical),
-                                                     QCryptographicHash::Sha1);
-    return QStringLiteral("todolist-%1-%2").arg(::getuid()).arg(QString::fromLatin1(hash.toHex().left(16)));
+    QString folder = QFileInfo(dataFolder).canonicalFilePath();
+    // A folder that is not there yet has no canonical path.
+    if (folder.isEmpty())
+        folder = dataFolder;
+    const QByteArray hash = QCryptographicHash::hash(QFile::encodeName(folder), QCryptographicHash::Sha1);
+    const QString folderId = QString::fromLatin1(hash.toHex().left(16));
+    return QStringLiteral("todolist-%1-%2").arg(::getuid()).arg(folderId);
 }
 
 // A local stream socket's address, or false where the path does not fit.
@@ -60,8 +63,9 @@
 QString socketFolder()
 {
     const QString runtime = qEnvironmentVariable("XDG_RUNTIME_DIR");
-    return runtime.isEmpty() || !QDir::isAbsolutePath(runtime) || !QFileInfo(runtime).isDir() ? QDir::tempPath()
-                                                                                              : runtime;
+    if (runtime.isEmpty() || !QDir::isAbsolutePath(runtime) || !QFileInfo(runtime).isDir())
+        return QDir::tempPath();
+    return runtime;
 }
 
 // Whether the other end of a connected socket runs as this user: in a shared
@@ -71,6 +75,42 @@
     ucred peer {};
     socklen_t size = sizeof(peer);
     return ::getsockopt(socket, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == ::getuid();
+}
+
+// Has the socket listen at the path. The order matters: the permissions are
+// set once bind() has made the file, and before anyone can connect to it.
+bool listenAt(int listener, const QByteArray &path)
+{
+    sockaddr_un address;
+    if (!addressOf(path, &address))
+        return false;
+    if (::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+        return false;
+    if (::chmod(path.constData(), S_IRUSR | S_IWUSR) != 0)
+        return false;
+    return ::listen(listener, SOMAXCONN) == 0;
+}
+
+// The line that asks the running copy to show itself, with the token if any.
+QByteArray showRequest(const QByteArray &token)
+{
+    if (token.isEmpty())
+        return kShowRequest + '\n';
+    return kShowRequest + ' ' + token + '\n';
+}
+
+// Whether the other end took all the bytes; a send that is merely
+// interrupted is tried again.
+bool sendAll(int socket, QByteArray bytes)
+{
+    while (!bytes.isEmpty()) {
+        const ssize_t written = ::send(socket, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL);
+        if (written > 0)
+            bytes.remove(0, written);
+        else if (written < 0 && errno != EINTR)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -136,13 +176,9 @@
     if (!::mkdtemp(privateFolder.data()))
         return;
     const QByteArray madePath = privateFolder + "/socket";
-    sockaddr_un address;
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    const bool listening = listener >= 0 && addressOf(madePath, &address)
-                           && ::bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0
-                           && ::chmod(madePath.constData(), S_IRUSR | S_IWUSR) == 0
-                           && ::listen(listener, SOMAXCONN) == 0;
-    const bool placed = listening && ::rename(madePath.constData(), path.constData()) == 0;
+    const bool placed = listener >= 0 && listenAt(listener, madePath)
+                        && ::rename(madePath.constData(), path.constData()) == 0;
     ::unlink(madePath.constData());
     ::rmdir(privateFolder.constData());
     if (!placed) {
@@ -177,16 +213,20 @@
             break;
     }
     const bool ended = count == 0 || (count < 0 && errno != EAGAIN && errno != EINTR);
+    const bool tooLong = state.received.size() > kMaxRequestLength;
     const qsizetype lineEnd = state.received.indexOf('\n');
-    if (lineEnd >= 0 && lineEnd <= kMaxRequestLength) {
-        const QByteArray request = state.received.first(lineEnd);
-        closeConnection(connection);
-        if (request.startsWith(kShowRequest))
-            emit activationRequested(validToken(request.mid(kShowRequest.size()).trimmed()));
-        return;
-    }
-    if (ended || state.received.size() > kMaxRequestLength)
-        closeConnection(connection);
+    if (lineEnd < 0 || lineEnd > kMaxRequestLength) {
+        // No usable line: wait for the rest, unless none can come.
+        if (ended || tooLong)
+            closeConnection(connection);
+        return;
+    }
+    const QByteArray request = state.received.first(lineEnd);
+    closeConnection(connection);
+    if (!request.startsWith(kShowRequest))
+        return;
+    const QByteArray token = request.mid(kShowRequest.size()).trimmed();
+    emit activationRequested(validToken(token));
 }
 
 void SingleInstance::closeConnection(int connection)
@@ -208,15 +248,9 @@
         return false;
     const timeval patience{kAnswerMs / 1000, (kAnswerMs % 1000) * 1000};
     ::setsockopt(socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
-    QByteArray request = kShowRequest + (activationToken_.isEmpty() ? QByteArray() : ' ' + activationToken_) + '\n';
-    bool sent = ::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0 && peerIsThisUser(socket);
-    while (sent && !request.isEmpty()) {
-        const ssize_t written = ::send(socket, request.constData(), size_t(request.size()), MSG_NOSIGNAL);
-        if (written > 0)
-            request.remove(0, written);
-        else if (written < 0 && errno != EINTR)
-            sent = false;
-    }
+    const bool reached = ::connect(socket, reinterpret_cast<sockaddr *>(&address), sizeof(address)) == 0
+                         && peerIsThisUser(socket);
+    const bool sent = reached && sendAll(socket, showRequest(activationToken_));
     ::close(socket);
     return sent;
 }
